When an Intel HEX file is refused because a data byte lands beyond the flash or on an address that already has another value, the error gives the full address. Once a type 02 or 04 record is in force, that address appears in no data record, so the user has to search upwards for the base and do the sum by hand. The error should also give the offset and the base behind the address, with the line of the record that set the base. If two conflicting lines count from different bases, it should explain both. Files without base records keep today's messages.

The reader turns each data record into a flash address in `put_data`, from the record's 16-bit offset and the base held in `base_`. It passes that address to `image_.put` and returns the resulting error text untouched. The error therefore speaks in flash addresses, while the file speaks in offsets. The two agree only as long as the base is 0.

The missing piece is where the base came from. The `kSegment` case stores `value << 4` and the `kLinear` case stores `value << 16`, each with the matching `segmented_` flag, and neither keeps the line number. By the time a data record is refused, the reader knows the base but can no longer say which record set it. A wrong or forgotten base record is a likely cause of such an error, so that is the line the user needs.

Take a file whose line 1 is a type 04 record with 0x0001 and whose line 2 puts 0x11 at offset 0x2350. Line 3 is a type 02 record with 0x1234, and line 4 puts 0x22 at offset 0x0010. Both data lines reach 0x12350, since 0x10000 + 0x2350 and 0x12340 + 0x0010 are the same. Today the error is only what `put` says: the address, the two values and the earlier line. Neither data line contains 12350, and nothing points to line 1 or line 3.

With the change, the same error continues with "; line 2: offset 0x2350 from base 0x10000, set by the type 0x04 record in line 1; here: offset 0x0010 from base 0x12340, set by the type 0x02 record in line 3". That is enough to see which base record is wrong without doing any hex arithmetic.

I replace the separate flag and number with one small struct, `AddressBase`, which holds the address, the segmented flag and the line of the record. Line 0 means that no base record has come yet, which is safe because the line number of a real record is never 0. Keeping the three values together means that a base record sets them in one assignment, and that a copy can be stored beside each piece of data.

A conflict has two sides, and explaining only the current line would give half an answer. The earlier line may have been placed under a base that has since been replaced. So the reader keeps a list of the runs it has laid down, each with its address, size, line and base. The first run in file order that holds the refused address belongs to the line `put` names, because `put` keeps the line a byte first came from.

The error text from `put` does not tell the reader, in a form it can use, which byte of a run was refused. Parsing the address back out of the message would be fragile, and changing the return type of `put` would reach into its declaration and its other users. Instead, I let `put` answer the question again, one byte at a time. The bytes before the faulty one are already in the image, and `put` lets the same value pass without counting it twice, so the first single byte it refuses is the one the message is about.

That second pass happens only after an error, and it covers at most one record's data. The search through the runs is linear, but it also happens only once, because the first error ends the reading. The lasting cost for a good file is one small entry per run, which is modest for a flash of 1 MiB.

The beyond-flash case has only one side. Suppose line 1 is a type 04 record with 0x000F and line 2 holds 16 bytes at offset 0xFFF8. The first eight bytes fit and the ninth falls on 0x100000. No earlier run can hold that address, so the added text is "; offset 0x10000 from base 0xF0000, set by the type 0x04 record in line 1". The offset needs five digits here because a linear address runs on past its 64 KiB. `hex_text` treats its width as a minimum, so the value is written in full.

Under a segment base the offset wraps, and `put_data` already splits such a record into two runs. I keep that arithmetic and only name the shared sum `from_base`. The offset in the message is the refused address minus the base, so for a wrapped byte it is the offset after wrapping. One record cannot conflict with itself this way, as its data is at most 255 bytes and the segment is 64 KiB.

When both lines count from the same base record, the offset is the same for both, and repeating it would only make the message longer. In that case I give the offset and the base once. When the earlier line comes before any base record and the current one after it, both are described, and the earlier one reads "with no base record before it". That covers a base record that turns up later than it should.

If no base record has been read at all, `origins` returns an empty string and the message is exactly what `put` returned. The addition always goes at the end, so a caller or test that looks for a piece of the existing text still finds it. A test that compares a whole message from a file with a base record would need the longer text, and that still has to be checked. The flash job probably just passes the message on to the user.

I leave the wording inside `put` alone. It also serves the raw binary path, which has no records and no lines, and it should not have to know about segments or upper address words. The explanation belongs to the reader, because only the reader knows the bases. The comment in `put` about repeated values does need a mention that the reader now relies on both of those properties, since a later change there could quietly break the explanation.

Tests should pin down the conflict between a type 04 and a type 02 base with both offsets and both record lines, and the conflict under one shared base with the origin given once. They should also cover the run from 0xFFF8 over the end of the flash, where the refused byte is not the first of its record, and an earlier line without a base record. A last case without any base record should check that nothing is appended.

@@ -2,7 +2,9 @@
  * Turns file contents into a FirmwareImage and bytes back into Intel HEX text. HexReader goes
  * through the text line by line, checks each record whole and keeps the address base by which the
  * data records after it are placed; put() then lays the bytes into 128-byte blocks and refuses an
- * address that gets two different values. A raw binary goes through the same put() in one piece.
+ * address that gets two different values. Such an address need not stand in any record, so the reader
+ * adds to the error the offset and the base record it comes from. A raw binary goes through the same
+ * put() in one piece.
  * The first error ends a reading and no image is handed out, so a caller sees either a whole image
  * or an ImageError.
  */
@@ -52,8 +54,34 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r") == std::string_view::npos; }
 
-// Good for one text: base, end mark and image carry over from line to line and are never reset,
-// and read() moves the image out.
+// What the offsets of data records count from, and the type 02 or 04 record that set it.
+struct AddressBase {
+  uint32_t address = 0;
+  bool segmented = false;  // set by a type 02 record
+  int line = 0;            // of the record that set it; 0: none has come yet
+};
+
+// Bytes laid into the image in one piece, kept to explain a conflict with a later line.
+struct PlacedRun {
+  uint32_t address = 0;
+  uint32_t size = 0;
+  int line = 0;
+  AddressBase base;
+
+  bool holds(uint32_t a) const { return a >= address && a - address < size; }
+};
+
+// How `address` comes about under `base`. The offset is the one after any wrap in a segment; under
+// a linear base it can pass 0xFFFF and is then written with five digits.
+std::string origin_text(const AddressBase& base, uint32_t address) {
+  const std::string offset = "offset " + hex_text(address - base.address, 4);
+  if (base.line == 0) return offset + " with no base record before it";
+  return offset + " from base " + address_text(base.address) + ", set by the type " +
+         byte_text(base.segmented ? kSegment : kLinear) + " record in line " + std::to_string(base.line);
+}
+
+// Good for one text: base, placed runs, end mark and image carry over from line to line and are
+// never reset, and read() moves the image out.
 class HexReader {
  public:
   ImageRead read(std::string_view text) {
@@ -133,15 +161,13 @@
         end_line_ = line_no;
         return std::nullopt;
       case kSegment:
-        segmented_ = true;
         // Segment 0x1234 gives base 0x12340.
-        base_ = value << 4;
+        base_ = {value << 4, true, line_no};
         return std::nullopt;
       case kLinear:
-        segmented_ = false;
         // A base past the flash is no error by itself; put() refuses the first byte placed there.
         // 0x0010 gives 0x100000.
-        base_ = value << 16;
+        base_ = {value << 16, false, line_no};
         return std::nullopt;
       default: {  // 03, 05
         const uint32_t v = static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
@@ -161,20 +187,46 @@
   std::optional<std::string> put_data(uint16_t offset, std::span<const uint8_t> data, int line_no) {
     size_t done = 0;
     while (done < data.size()) {
-      const uint32_t at = segmented_ ? base_ + ((offset + done) & 0xFFFFu) : base_ + offset + static_cast<uint32_t>(done);
+      const uint32_t from_base = offset + static_cast<uint32_t>(done);
+      const uint32_t at = base_.address + (base_.segmented ? from_base & 0xFFFFu : from_base);
       size_t run = data.size() - done;
       // Offset 0xFFF8 with 16 bytes: a run of 8 up to the segment's end, then 8 from the base
       // itself.
-      if (segmented_) run = std::min<size_t>(run, 0x10000u - ((offset + done) & 0xFFFFu));
-      if (auto e = image_.put(at, data.subspan(done, run), line_no)) return e;
+      if (base_.segmented) run = std::min<size_t>(run, 0x10000u - (from_base & 0xFFFFu));
+      const auto bytes = data.subspan(done, run);
+      if (auto e = image_.put(at, bytes, line_no)) return *e + origins(at, bytes, line_no);
+      runs_.push_back({at, static_cast<uint32_t>(run), line_no, base_});
       done += run;
     }
     return std::nullopt;
   }
 
+  // The address of the byte for which put() has just refused `bytes`. Those before it are in the
+  // image and pass again with the same values, so the first one refused alone is the one.
+  uint32_t refused_address(uint32_t at, std::span<const uint8_t> bytes, int line_no) {
+    size_t i = 0;
+    while (i < bytes.size() && !image_.put(at + static_cast<uint32_t>(i), bytes.subspan(i, 1), line_no)) ++i;
+    return at + static_cast<uint32_t>(i);
+  }
+
+  // What follows an error of put(): the offset and base behind the refused address, for the earlier
+  // line too if it counts from another base. Empty as long as no base record has come.
+  std::string origins(uint32_t at, std::span<const uint8_t> bytes, int line_no) {
+    const uint32_t address = refused_address(at, bytes, line_no);
+    // The first run in file order is the one whose line put() names.
+    const auto earlier = std::find_if(runs_.begin(), runs_.end(),
+                                      [address](const PlacedRun& r) { return r.holds(address); });
+    // No run holds an address beyond the flash. Under one base both lines have the same offset,
+    // and once is enough.
+    if (earlier == runs_.end() || earlier->base.line == base_.line)
+      return base_.line == 0 ? std::string() : "; " + origin_text(base_, address);
+    return "; line " + std::to_string(earlier->line) + ": " + origin_text(earlier->base, address) +
+           "; here: " + origin_text(base_, address);
+  }
+
   FirmwareImage image_;
-  bool segmented_ = false;
-  uint32_t base_ = 0;
+  AddressBase base_;
+  std::vector<PlacedRun> runs_;  // in file order
   bool ended_ = false;
   int end_line_ = 0;
 };
@@ -195,7 +247,7 @@
     if (fresh) e.bytes.fill(0xFF);
     const size_t k = at % kBlocSize;
     // The same value again is let pass and not counted twice; `line` keeps where it first came
-    // from.
+    // from. HexReader relies on both when it explains an error.
     if (e.given[k]) {
       if (e.bytes[k] != data[i]) {
         std::string where = e.line[k] > 0 ? " by line " + std::to_string(e.line[k]) : "";
